Both benchmarks in the gym dashboard bench ignore the possibility that the PDF cannot be produced. The writer then returns no bytes, yet the bench still prints a time for the run, and the program exits with 0. A failed rendering can therefore pass for a very fast one, or for a very cheap baseline. When a rendering gives no bytes, the benchmark concerned should be reported as an error carrying the writer's message, without a time or counters, and the program should end with code 1. Successful runs should keep their measurements and counters.

Both benchmarks call toPdf() without looking at whether it worked. PdfDocument::toPdf takes an optional QString pointer for an error message, and its contract is that the returned bytes are empty, with a French message in that string, when the file cannot be produced. Here the pointer is never passed. The dashboard benchmark only stores pdf.size() in bytes and passes pdf to DoNotOptimize, and the baseline hands the result straight to DoNotOptimize.

The consequence is worse than a missing message, because the purpose of this program is to produce times. A rendering that gives up early probably takes less time than a complete one, so a broken writer would look like an improvement. The baseline has the same weakness in the other direction: if the blank document fails, the fixed cost of the writer looks smaller than it is, and the share attributed to the dashboard layout grows.

Take a dashboard rendering that returns an empty QByteArray. Under the present lines bytes becomes 0, the loop carries on, the kB counter is 0.0, a time is printed next to it, and main returns 0. The only hint is the zero in the counter, and the baseline has no such counter at all. With the check in place, the first empty result marks the benchmark as failed with the writer's text, the function returns before it sets any counter, and main returns 1.

Now take a rendering of 204800 bytes. Today bytes is 204800 and the kB counter is 200. Under the new code the same QByteArray comes back from the helper, isEmpty() is false, and the same assignments follow, so the counter is still 200 and the exit code is still 0. The extra work in each iteration is an empty QString and two isEmpty() tests, which I expect to be negligible next to a rendering that is reported in milliseconds.

The library already has the right tool in State::SkipWithError, which replaces the time with an error text in the report. It does not leave the function, however, and in a range-based for loop the caller has to break or return by itself. I choose return over break in the dashboard benchmark, since break would fall through to the counters and attach figures to a document that does not exist. The baseline has nothing after its loop, but I use return there too, so that both benchmarks read alike.

The check sits in one small helper that takes the State and the PdfDocument, because both benchmarks need the same handling of the message. It accepts a const reference, which works because toPdf is const, and the dashboard benchmark dereferences the pointer it gets from document(). The document still belongs to the caller, so lastPageCount() is read from the same object after the rendering, as before. I test the bytes rather than the error string, because the bytes are what the benchmark measures. If the bytes are empty and the message is empty too, the helper supplies a short text of its own, so that the report never shows a blank error.

I considered rendering each document once before the loop and checking only that result. It would keep the check out of the timed code, but it would miss a failure in a later iteration. It would also probably warm up caches, such as those of the fonts, before the first measured pass, which changes what is measured. Another possibility is to abort the process at the first failure, but then the other benchmark would not run, and its result is still useful for telling a general writer failure from one specific to the dashboard.

Marking the benchmark as failed is not enough for a script, because the library does not turn a skipped benchmark into a failing exit code. I therefore keep a flag in the anonymous namespace, set it in the helper, and let main return 1 when it is set. A plain bool is sufficient, as neither benchmark is registered with several threads. The value 1 is also what main returns for an unrecognized argument; the printed output distinguishes the two cases, so I see no need for a second code.

The message is French and may contain accents, so I pass it as UTF-8. The temporary QByteArray behind constData() lives until the end of the full expression, and the library copies the text into its own string, so no dangling pointer remains.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. With a writer temporarily forced to return an empty result, each benchmark should show the error text in place of a time, the dashboard benchmark should show no counters, and the exit code should be 1. With a working writer, the workshops, pages and kB counters should be the same as before and the exit code should be 0. A failure in only one of the two benchmarks should still let the other one report its time, while the exit code is 1.

@@ -1,6 +1,8 @@
 // The gym diagnostic dashboard PDF of a class of 45 students (each rated on eight elements, a
 // third with Arabic names) grouped in four workshops, laid out and rendered, against an empty
 // document of the same writer. The file is not written: only the layout and the bytes count.
+// A rendering that gives no bytes is reported as an error instead of a time, and the program then
+// ends with code 1.
 #include "domain/interpretation/GymDashboardReport.h"
 #include "export_kit/pdf/PdfDocument.h"
 #include "export_kit/pdf/PdfFonts.h"
@@ -69,8 +71,28 @@
     return d;
 }
 
+// Set when a rendering gave no bytes; main turns it into the exit code.
+bool renderingFailed = false;
+
+// The bytes of the document. When the writer cannot produce them the result is empty and the
+// benchmark is marked as failed with the writer's message. The caller must then return:
+// SkipWithError does not leave the measuring loop by itself.
+QByteArray renderOrFail(benchmark::State &state, const PdfDocument &doc)
+{
+    QString error;
+    const QByteArray pdf = doc.toPdf(&error);
+    if (pdf.isEmpty()) {
+        renderingFailed = true;
+        // An error without a text would be hard to notice in the report.
+        if (error.isEmpty())
+            error = QStringLiteral("PdfDocument::toPdf returned no bytes");
+        state.SkipWithError(error.toUtf8().constData());
+    }
+    return pdf;
+}
+
 // Data and theme are prepared once; each iteration builds a new document and renders it to bytes
-// in memory.
+// in memory. The first iteration without bytes ends the benchmark as failed.
 void BM_GymDashboardPdf45(benchmark::State &state)
 {
     const PdfTheme theme = PdfFonts::loadTheme();
@@ -79,7 +101,10 @@
     int pages = 0;
     for (auto _ : state) {
         const auto doc = reports::GymDiagnosticDashboardPdf::document(data, theme);
-        const QByteArray pdf = doc->toPdf();
+        const QByteArray pdf = renderOrFail(state, *doc);
+        // Not a break: the counters below would describe a document that does not exist.
+        if (pdf.isEmpty())
+            return;
         bytes = pdf.size();
         // Read after toPdf(), since the count concerns the last rendering.
         pages = doc->lastPageCount();
@@ -88,6 +113,7 @@
     // Shows how many workshops the generator really made, so a change in the grouping can be told
     // from a change in layout speed.
     state.counters["workshops"] = double(data.dashboard.workshops.size());
+    // Of the last iteration; a failed rendering never comes this far.
     state.counters["pages"] = pages;
     state.counters["kB"] = double(bytes) / 1024.0;
 }
@@ -100,7 +126,11 @@
     for (auto _ : state) {
         PdfDocument doc(theme);
         doc.addSection({PageFormat::a4Portrait(), {}, {}, {}});
-        benchmark::DoNotOptimize(doc.toPdf());
+        // A failed baseline would make the writer's fixed cost look smaller than it is.
+        const QByteArray pdf = renderOrFail(state, doc);
+        if (pdf.isEmpty())
+            return;
+        benchmark::DoNotOptimize(pdf);
     }
 }
 BENCHMARK(BM_PdfEmptyDocument)->Unit(benchmark::kMillisecond);
@@ -122,5 +152,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not count a skipped benchmark as a failure of the run, so a script that
+    // reads only the exit code would take a failed rendering for a measured one.
+    return renderingFailed ? 1 : 0;
 }
